Two editor tests create the mail editor directly on the fake host, and the window has no owner. If such a test stops early on a failed assertion, the open editor outlives the host it refers to and can disturb whatever runs next. An editor still open when its test ends should go before its host does, without asking about unsaved text or posting it.

Both tests that work on `TFakeHost` create the editor with a plain `new TEditForm(host)` and keep it in a `QPointer`. The editor has no parent, which the first of them checks, and a `QPointer` only observes its object. So the window goes away only if the editor closes and deletes itself. A fatal gtest assertion returns from the test function at once, and there are probably such assertions between the creation of the editor and its closing. On that path the host on the stack is destroyed while the editor stays alive. `TEditForm` stores the host as a reference, so that reference then dangles, and any later event processing in the same process can reach it through the leftover window. One honest failure can thus turn into a crash somewhere unrelated.

I want a small scope guard in the manner of `THelpClosed`: `TEditorGone` holds a reference to the `QPointer` and deletes whatever it still points to. It is declared after both the host and the pointer, so its destructor runs first, while the host still exists and the pointer is still valid. A `std::unique_ptr` would not do, because the editor normally deletes itself and would then be deleted a second time. Giving the editor a parent would contradict the check that `parentWidget()` is null. Replacing fatal assertions with `EXPECT` would let a test run on into code that needs the asserted condition.

The guard deletes the window and does not call `close()`. Closing an editor with changed text can raise the close question, and a guard that runs after a failure should not bring up another box or post a message. Deleting a `QWidget` sends no close event, so that question is not reached. If the editor has already gone, `data()` returns null and `delete` does nothing, so a passing test behaves as before. If a deferred deletion is still pending, deleting the object directly is also safe, because Qt drops the events posted to a destroyed object.

Take the menu test, with "Not to be lost" typed into the memo and a fatal failure right after it. Under the present lines `editor` is still non-null when the function returns, `host` is destroyed, and the window stays open. With the guard the window is deleted first, then the pointer and the host go. In the other example the editor has deleted itself before the test ends: `editor` is null under both versions, and the guard has nothing to do.

The guard does its real work only on failing paths, so it needs a test of its own. That test types "Left behind" into an open editor, confirms that the document is modified, and lets the guard's scope end. It then expects a null pointer, and after `Settle()` no recorded prompt and an empty Out Box. This pins down the choice of deletion over closing, since a guard that closed the window would risk the question or a posted message.

@@ -109,6 +109,15 @@
   ~THelpClosed() { THelp::CloseWindow(); }
 };
 
+// An editor made straight on a TFakeHost has no owner: a failed ASSERT leaves the test before the
+// editor has closed itself, and the window would outlive the host it refers to. Declared after the
+// host and the editor's pointer, this deletes an editor that is still there while the host lives.
+// It deletes and does not close, so no question is asked about the text.
+struct TEditorGone {
+  QPointer<TEditForm>& editor;
+  ~TEditorGone() { delete editor.data(); }  // null once the editor went by itself
+};
+
 // The row is set after the node because the list shows the selected node's messages.
 void SelectFolder(TMainForm& form, TMailTreeNode* node, int row) {
   form.MailTreeView1()->Tree().Select(node);
@@ -384,6 +393,7 @@
   // The QPointer turns null once the editor deletes itself after posting. It has no parent and is
   // a window of its own.
   QPointer<TEditForm> editor = new TEditForm(host);
+  TEditorGone gone{editor};
   EXPECT_EQ(editor->parentWidget(), nullptr);
   // The packet directory and the conference are set by hand here.
   editor->QWKMsg2().SetPacketDirectory(tree.Directory());
@@ -419,11 +429,31 @@
   EXPECT_TRUE(prompts.Texts(TBoxKind::bkError).empty());
 }
 
-TEST(EditForm, EscThatClosesAMenuLeavesTheMessageAlone) {
+// What TEditorGone relies on: an open editor with changed text can be deleted
+// while its host lives, without a question and without posting anything.
+TEST(EditForm, DeletingAnOpenEditorAsksAndPostsNothing) {
   test::TRecordingPrompts prompts;
   test::TFakeHost host;
   ASSERT_TRUE(host.Open(MakePacket()));
   QPointer<TEditForm> editor = new TEditForm(host);
+  {
+    TEditorGone gone{editor};
+    editor->show();
+    Type(editor->Memo1(), "Left behind");
+    EXPECT_TRUE(editor->Memo1()->document()->isModified());
+  }
+  EXPECT_TRUE(editor.isNull());
+  Settle();
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_TRUE(OutBoxFiles().empty());
+}
+
+TEST(EditForm, EscThatClosesAMenuLeavesTheMessageAlone) {
+  test::TRecordingPrompts prompts;
+  test::TFakeHost host;
+  ASSERT_TRUE(host.Open(MakePacket()));
+  QPointer<TEditForm> editor = new TEditForm(host);
+  TEditorGone gone{editor};
   editor->show();
   Type(editor->Memo1(), "Not to be lost");
   // The first menu of the editor's menu bar is popped up over the window.
